The Finestre menu can cascade, tile and close all the open windows, but it does not say which windows are open and offers no way to go to one. Forms open maximised, so each hides the others. The menu should list the open windows by number and title, mark the current one, and bring the chosen one forward even if it is minimised. It should also let the user step to the next or previous window, and close the current one or all the others. Commands with no window to act on should be greyed out when the menu opens.

The Finestre menu today has three fixed actions, all wired straight to slots of m_mdi: cascadeSubWindows, tileSubWindows and closeAllSubWindows. They treat the open windows as one set. Nothing in the menu names a single window, so a user with several forms open can arrange them all or close them all, but cannot pick one.

This matters because of how the child windows behave. TVeMdiForm describes its windows as opening maximised in the main window's area, so one form normally covers the rest. A TVeAttForm launcher may also be multiInstance, and then running the command again probably opens another window and does not return to the earlier one. A list of open windows is the ordinary answer in a multi-document program, and the Finestre menu is where people look for it.

The list has to be right at the moment it is read. I could keep it in step with every window that opens, closes or changes its title, but that needs several signals and some state to hold between them. Filling the list from QMenu::aboutToShow is simpler: the menu reads subWindowList just before it appears, so titles and the current mark are fresh. The entries belong to one QActionGroup, so the next opening can delete the previous entries through the group, which also takes them out of the menu.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. They need only mdiArea() and bringToFront(), and both are public members of TfmEbcMain. The action group and the lists of commands are captured by the aboutToShow lambda, so no new data member is required.

Choosing an entry calls bringToFront and not setActiveSubWindow directly. The list includes minimised windows, and bringToFront restores a minimised sub-window before activating it. With setActiveSubWindow alone, picking a minimised form would leave it minimised. I extend the comment in bringToFront to say that the menu depends on this, so that nobody drops the restoring step as a detail of the launchers.

The same reasoning decides how to step between windows. QMdiArea has activateNextSubWindow and activatePreviousSubWindow, but those only activate, so a minimised window would again stay minimised. stepWindow computes the neighbour in subWindowList and passes its form to bringToFront. Both the list and the stepping use the default order of subWindowList, which is creation order, so the next window is also the next entry in the menu.

Wrapping needs care at both ends. With three windows open and the third current, the index is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first window. With the first current, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the third. Adding the size before taking the remainder keeps the left operand from going negative. If there is no current sub-window, indexOf returns -1 and the first window is taken.

An entry's text is its position followed by its title. For positions 1 to 9 the digit is also the mnemonic; from 10 on the number is plain, because a mnemonic is a single key. The number is useful beyond the keyboard, since two windows with the same title can still be told apart. A title is data as far as the menu is concerned, so an ampersand in it has to be doubled or Qt would take it for a mnemonic. A second window titled "Dati & saldi" has no entry at all today; it becomes "&2 Dati && saldi", which shows as 2 Dati & saldi with the digit underlined.

Long titles could make the menu unreasonably wide. I elide them in the middle at sixty average characters of the menu's font, so with an average width of 7 pixels the title gets at most 420. The middle is the best place to cut, because similar titles often differ at the end and the beginning says what the window is. Eliding has to come before the doubling of ampersands, otherwise the cut could fall inside a doubled pair and leave a stray mnemonic.

For the mark and for closing I use currentSubWindow and not activeSubWindow. The active window depends on the application having focus, while the current one is the window the user was working in. Using the same notion everywhere also means that the command to close the current window acts on the entry that carries the mark. Closing the others needs a window to keep, so closeOtherWindows returns at once when there is no current one; without that check every window would be closed.

Closing goes through close() on each sub-window, so a form that refuses, for instance because of its own checks, simply stays open. The existing command that closes everything keeps its text and its slot. Cascade and tile keep theirs as well, so code that looks these actions up by text still finds them and they do what they did.

Greying depends on what each command needs. Cascade, tile, close current and close all need at least one window; next, previous and close others need at least two. With no windows, today's menu offers all three of its actions although none has any effect; on opening, the new menu disables all seven and shows no entries. With one window, the first four are enabled and the other three are not. The state is refreshed only when the menu opens. That is enough, because I give these actions no shortcut: launchers bring their own key sequences, and a new one could clash with them.

Each entry's connection uses the form as its context object, so the connection ends if the form is destroyed before the menu is opened again. The icon beside the title is the sub-window's own, which showForm sets to the form's icon or, failing that, the main window's. I note this second use in the comment there.

A test should show a few non-modal forms, emit aboutToShow on the menu, and check the texts, the single checked entry and the enabled states for zero, one and two windows. It should trigger the entry of a minimised form and see it restored, and step past both ends of the list. Two more cases are worth pinning down: a title with an ampersand, and a window that refuses to close when the others are closed. Emitting aboutToShow twice should not duplicate entries, which is the likeliest mistake in a menu rebuilt on demand.

@@ -4,7 +4,8 @@
  * layout and menus and registers the window as the launcher host and as the services of TdmEbcAtt.
  * The connection is opened in activateMain, which is queued after the first show, loads rights and
  * parameters, builds the side bar, may open the parameter dialog, fills the panels and emits
- * ready. Non-modal forms open as MDI sub-windows, and closing waits until every sub-window agrees.
+ * ready. Non-modal forms open as MDI sub-windows, which the Finestre menu lists and switches
+ * between, and closing waits until every sub-window agrees.
  */
 #include "EbcFMain.h"
 
@@ -23,10 +24,12 @@
 #include "VeMessageDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -101,6 +104,72 @@
     if (m_att.services() == this)
         m_att.setServices(nullptr);
 }
+
+namespace {
+
+// The widest title the Finestre menu shows, in average characters of the menu's font.
+constexpr int WindowTitleChars = 60;
+
+// The text of a window's entry in the Finestre menu: its position, then its title. The digits 1 to
+// 9 are also the entry's mnemonic; from 10 on the number is plain, since a mnemonic is one key.
+QString windowEntryText(int position, const QString &title, const QFontMetrics &metrics)
+{
+    // Eliding comes first, so that it cannot cut a doubled "&" in half.
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * WindowTitleChars);
+    // A single "&" in a title would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString entry = QStringLiteral("%1 ").arg(position) + text;
+    return position <= 9 ? QString(QStringLiteral("&") + entry) : entry;
+}
+
+// Rebuilds the list of open windows at the end of `menu`; `entries` holds the actions of the list.
+void listOpenWindows(TfmEbcMain *main, QMenu *menu, QActionGroup *entries)
+{
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = main->mdiArea()->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+        QWidget *form = sub->widget();
+        if (!form)
+            continue;
+        ++position;
+        const QString title = form->windowTitle().isEmpty() ? sub->windowTitle() : form->windowTitle();
+        QAction *a = menu->addAction(sub->windowIcon(), windowEntryText(position, title, menu->fontMetrics()));
+        a->setObjectName(QStringLiteral("actFinestra%1").arg(position));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        entries->addAction(a);
+        // The form is the context object, so the connection ends if the form is destroyed.
+        QObject::connect(a, &QAction::triggered, form, [main, form] { main->bringToFront(form); });
+    }
+}
+
+// Brings forward the window `step` places (1 or -1) from the current one in the order of the list,
+// going round at both ends. bringToFront also restores a minimised window, which QMdiArea's own
+// next and previous slots do not.
+void stepWindow(TfmEbcMain *main, int step)
+{
+    const QList<QMdiSubWindow *> subs = main->mdiArea()->subWindowList();
+    if (subs.isEmpty())
+        return;
+    const qsizetype at = subs.indexOf(main->mdiArea()->currentSubWindow());
+    const qsizetype target = at < 0 ? 0 : (at + step + subs.size()) % subs.size();
+    main->bringToFront(subs[target]->widget());
+}
+
+// Asks every window but the current one to close; a window that refuses stays open.
+void closeOtherWindows(QMdiArea *mdi)
+{
+    const QMdiSubWindow *keep = mdi->currentSubWindow();
+    if (!keep)
+        return;
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        if (sub != keep)
+            sub->close();
+}
+
+} // namespace
 
 void TfmEbcMain::buildMenus()
 {
@@ -139,9 +208,34 @@
     }
 
     QMenu *windows = menuBar()->addMenu(QStringLiteral("F&inestre"));
-    windows->addAction(QStringLiteral("&Sovrapponi"), m_mdi, &QMdiArea::cascadeSubWindows);
-    windows->addAction(QStringLiteral("&Affianca"), m_mdi, &QMdiArea::tileSubWindows);
-    windows->addAction(QStringLiteral("&Chiudi tutte"), m_mdi, &QMdiArea::closeAllSubWindows);
+    windows->setObjectName(QStringLiteral("mnuFinestre"));
+    QAction *cascade = windows->addAction(QStringLiteral("&Sovrapponi"), m_mdi, &QMdiArea::cascadeSubWindows);
+    QAction *tile = windows->addAction(QStringLiteral("&Affianca"), m_mdi, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    QAction *next = windows->addAction(QStringLiteral("S&uccessiva"), this, [this] { stepWindow(this, 1); });
+    QAction *previous = windows->addAction(QStringLiteral("&Precedente"), this, [this] { stepWindow(this, -1); });
+    windows->addSeparator();
+    QAction *closeCurrent = windows->addAction(QStringLiteral("Chiu&di"), this, [this] {
+        if (QMdiSubWindow *sub = m_mdi->currentSubWindow())
+            sub->close();
+    });
+    QAction *closeOthers = windows->addAction(QStringLiteral("Chiudi le al&tre"), this,
+                                              [this] { closeOtherWindows(m_mdi); });
+    QAction *closeAll = windows->addAction(QStringLiteral("&Chiudi tutte"), m_mdi, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // The open windows follow the last separator. The list and the enabled states are brought up
+    // to date each time the menu opens, so nothing has to follow the windows in between.
+    auto *entries = new QActionGroup(windows);
+    const QList<QAction *> needOne = {cascade, tile, closeCurrent, closeAll};
+    const QList<QAction *> needTwo = {next, previous, closeOthers};
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, needOne, needTwo] {
+        const qsizetype count = m_mdi->subWindowList().size();
+        for (QAction *a : needOne)
+            a->setEnabled(count >= 1);
+        for (QAction *a : needTwo)
+            a->setEnabled(count >= 2);
+        listOpenWindows(this, windows, entries);
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&?"));
     QAction *manual = help->addAction(imageByName(QStringLiteral("HELP")), QStringLiteral("&Guida"), this,
@@ -418,7 +512,8 @@
 void TfmEbcMain::showForm(QWidget *form, bool modal)
 {
     // Modal forms go through the base host. Non-modal forms get an MDI sub-window that uses the
-    // main window's icon when the form has none.
+    // main window's icon when the form has none. The Finestre menu shows the same icon beside the
+    // window's title.
     if (modal) {
         fw::TVeLauncherHost::showForm(form, true);
         return;
@@ -433,7 +528,8 @@
 void TfmEbcMain::bringToFront(QWidget *form)
 {
     // If the form lives in a sub-window, that window is restored when minimised and then
-    // activated; otherwise the base class handles it.
+    // activated; otherwise the base class handles it. The Finestre menu relies on the restoring,
+    // since it lists minimised windows too.
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (sub->widget() == form) {
             if (sub->isMinimized())
